The two messages for a run that is stopped early, on timeout and on too much output, are built inline in the middle of the control flow. Each works out its limit twice, once for the English text and once for `params`, so the two can drift apart. `cancel` also repeats the steps with which `finish` closes a run. Separate the wording from the control flow, let each message take its limit from one value, and keep the closing steps in one place. The page must get the same messages as today, and cancelling must still send none.

A run can be stopped early in two ways that tell the page something: the timer fires, or the output passes `kMaxEvaluatorOutput`. In both places the code calls `command_->terminate()` and then passes `finish` a JSON message that is spelled out on the spot. The timer handler has six lines of message for one line of action, and `take_output` has four. What these branches do is simple, but the reader has to get past nested braces and string concatenation to see it.

The layout also hides a small duplication. The timeout message calls `self->time_limit_.count()` once for the English text and again for `params`, and the output message divides `kMaxEvaluatorOutput` by 1024 in both positions. `params` probably lets the page show the same sentence in its own language, so the two figures have to agree. Today they agree only because the same expression is typed twice. If someone changes the unit in one position, the English text and the localised text state different limits, and the compiler has no objection.

The third repetition is between `finish` and `cancel`. `finish` returns if `over_` is set, and otherwise sets it, cancels `limit_`, takes the callback out of `done_` and calls it if there is one. `cancel` empties `done_`, sets `over_`, cancels `limit_` and terminates the command. Apart from the termination, that is `finish` with nobody to tell. Any further step needed to close a run would have to be remembered in both functions.

I move the two messages into file-local functions, `timeout_message` and `output_too_long_message`, each of which computes its figure once and uses it in both positions. They need no access to the run: one takes the time limit as a parameter and the other reads only a constant. An anonymous namespace is therefore enough, and the class declaration stays as it is. `cancel` then clears `done_`, calls `finish` with an empty `json`, and terminates the command as before. The empty value goes nowhere, because `finish` already tests the callback before calling it.

I also consider moving `terminate()` into `finish`, since both early endings call it just before. I decide against it, because a normal exit comes through `finish` too, and the process group would then be told to end before the page has its reply. That changes the order of events and does not belong in a cleanup. A private method that pairs the two calls would need a new declaration in the class, which is a lot of machinery for two short lines.

The case to check is `cancel` on a run that is already over, which the destructor causes after a normal finish. The present code sets `over_` again and cancels `limit_` a second time. With the new code `finish` returns at its first line, which is equivalent because whatever set `over_` has also cancelled the timer. The termination stays outside that check, so it still happens on every call with a non-null `command_`. The callback may itself call `cancel`: it has been moved into the local `done` by then, so clearing `done_` does not destroy the running function. The page channel calls `cancel` on its evaluation through the public interface, and nothing changes there.

With a limit of 180 seconds, the present lines produce the text "the evaluating agent gave no answer within 180 seconds and was stopped" and `params` with `seconds` equal to 180. The new function gives the same text and the same number, now both from the local `seconds`. For the output limit of 1048576 bytes, both versions say "more than 1024 KiB" and set `kib` to 1024. The integer types passed to the JSON library are also the same as before.

Tests should pin the complete timeout and overflow messages, including the message codes, and check that the figure in the text equals the one in `params`. For cancelling, they should check that `done` is not called when `cancel` comes before any ending, that `over()` is true afterwards, and that a second `cancel` does no harm. A callback that calls `cancel` on its own run is worth a case as well, since that path now enters `finish` while an outer `finish` is still running.

@@ -12,6 +12,28 @@
 
 namespace brenvar::server {
 using nlohmann::json;
+
+namespace {
+
+// The messages for a run that is stopped before the evaluator exits. Each states its limit both
+// in the English text and in `params`, so the two are made from one value.
+json timeout_message(std::chrono::seconds time_limit) {
+  const auto seconds = time_limit.count();
+  return {{"type", "agent_timeout"},
+          {"message", "the evaluating agent gave no answer within " + std::to_string(seconds) +
+                          " seconds and was stopped"},
+          {"messageCode", "agent.timedOut"},
+          {"params", {{"seconds", seconds}}}};
+}
+
+json output_too_long_message() {
+  const auto kib = kMaxEvaluatorOutput / 1024;
+  return evaluator_failure("the evaluator wrote more than " + std::to_string(kib) +
+                               " KiB; it must write one JSON object",
+                           "agent.outputTooLong", {{"kib", kib}});
+}
+
+}  // namespace
 
 std::shared_ptr<EvaluatorRun> EvaluatorRun::start(boost::asio::io_context& io,
                                                   CommandGroups& groups,
@@ -51,12 +73,7 @@
     // longer be aborted, and then `over_` stops the handler.
     if (ec || !self || self->over_) return;
     self->command_->terminate();
-    self->finish({{"type", "agent_timeout"},
-                  {"message", "the evaluating agent gave no answer within " +
-                                  std::to_string(self->time_limit_.count()) +
-                                  " seconds and was stopped"},
-                  {"messageCode", "agent.timedOut"},
-                  {"params", {{"seconds", self->time_limit_.count()}}}});
+    self->finish(timeout_message(self->time_limit_));
   });
   return run;
 }
@@ -73,10 +90,7 @@
   // and the run ends without waiting for the exit.
   if (output_.size() + output.size() > kMaxEvaluatorOutput) {
     command_->terminate();
-    finish(evaluator_failure(
-        "the evaluator wrote more than " + std::to_string(kMaxEvaluatorOutput / 1024) +
-            " KiB; it must write one JSON object",
-        "agent.outputTooLong", {{"kib", kMaxEvaluatorOutput / 1024}}));
+    finish(output_too_long_message());
     return;
   }
   output_ += output;
@@ -86,8 +100,9 @@
   if (over_) return;
   over_ = true;
   limit_.cancel();
-  // The callback is moved out before the call, so it may call cancel, which clears `done_`,
-  // without destroying the function that is running.
+  // Cancel clears `done_` before it comes here, so then there is nothing to call. Otherwise the
+  // callback is moved out before the call, so it may itself call cancel without destroying the
+  // function that is running.
   auto done = std::move(done_);
   done_ = {};
   if (done) done(std::move(message));
@@ -96,9 +111,9 @@
 // The destructor comes here after a normal finish too, so this must stay harmless when repeated.
 // `command_` is null if the start failed.
 void EvaluatorRun::cancel() {
+  // finish returns at once if the run is over, and otherwise ends it with nobody to tell.
   done_ = {};
-  over_ = true;
-  limit_.cancel();
+  finish(json{});
   if (command_) command_->terminate();
 }
 
